The address dictionary tests check how the wrapper refuses blank input, but leave other documented refusals untested. No case reads a municipality, town or office at an index outside its list, or before anything has been searched. No case constructs the search object when `Dlzs.dll` or one of its entry points is missing, or runs a first search without the dictionary file. Please cover these, checking the message where it is known, so that a regression shows up here and not as a wrong or empty row for the user. Existing checks must stay as strict as they are.

The fixture comment says that `Search` reports its outcome as a code, while blank input and library failures arrive as exceptions. The tests check this in two places. A search for two spaces must give the text 検索住所が未入力です, and a call to `ListTowns` for kind 1 after the dictionary has been removed must give the `DLZsLargeCount` call error with RC = 13. These are the two places that compare an exception's message.

The wrapper's header promises more than that. `GetCity`, `GetTown` and `GetOffice` throw `EAdrsSearchError` when their list is empty or the index lies outside it, and the constructor throws `EDLZsError` when the library or an entry point is missing. The present cases read only rows inside lists that have just been filled. A getter that returned a zeroed record for a bad index would therefore probably go unnoticed here, and the user would meet it as a blank row.

Both present checks use the same pattern: a `try` block, a bare `ADD_FAILURE()` after the call, and a `catch` that compares `Message()`. The pattern is correct but takes six lines for a single expectation. The new cases need about ten such expectations, and writing each one out that way would bury the inputs and expected texts that a reader wants to compare.

I therefore give the fixture a small template, `MessageOf`, which runs an action, catches the exception type it is told to expect and returns that exception's message. If nothing is thrown, it records a failure and returns an empty string. An exception of an unrelated type is not caught, so googletest reports it as an unexpected exception, just as it does with the present blocks.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. `EDLZsError` derives from `EAdrsSearchError`, so `EXPECT_THROW` with the base class would also accept a library failure where an index refusal is wanted. Comparing the message separates the two and keeps the existing checks at full strength, because both of them already compare the whole text.

For the blank search, the present block calls `search.Search("  ")` and compares the message inside the handler. With the helper, `MessageOf<EAdrsSearchError>` returns 検索住所が未入力です and `EXPECT_EQ` compares it with the same literal. If the wrapper returned a code such as 8, the present block would fail at the bare `ADD_FAILURE()`. The new form fails with the words "no exception was thrown" and then again on the empty text. The kind 1 check moves over in the same way, with its expected RC = 13 text unchanged.

The list cases start with a fresh search object, where all three lists are empty and index 0 is already outside them. The expected texts are the shared constants `NoCityResultText`, `NoTownResultText` and `NoOfficeResultText`. Using the constants, and not copies of the Japanese text, ties each getter to its own message, so a mix-up between towns and offices shows up without the wording being repeated here.

After that, the same test searches for 東京都千代田区千代田 and loads its towns. The two nearest wrong indexes are -1 and the count itself, and a comparison written with the wrong operator usually fails at one of these. The dictionary-removal test expects the town count 1 for its list, and the same address should give that count here. `GetTown(1)` and `GetTown(-1)` should then both be refused with the town text. A final read of row 0 must still return 千代田, which shows that a refused index does not disturb the loaded list.

Offices need a list of their own, so their boundary belongs in the test that already loads both kinds. While only towns have been loaded, `OfficeCount()` must be 0 and `GetOffice(0)` must be refused. This catches a town load that also fills the office list. Once the offices are loaded, reading at `OfficeCount()` must be refused too. I put that check after the comparisons with `office`, because `GetResult` returns a reference, and the test is easier to follow when nothing comes between taking the reference and reading it.

For missing files, the temporary folder of the fixture is useful as it is, since it holds nothing until a test copies the dictionary into it. Passed as the library folder, it makes the constructor fail on a library that really is absent. A missing entry point cannot be arranged with files, so I use the loader's own hook, `LibraryLoader::SetFailingSymbol`. I name `DLZsLargeCount` because the existing RC = 13 text already spells that name. The hook is cleared before the next object is built, and the base fixture also clears it in `TearDown`, so a failing check cannot pass it on to another test.

I do not fix the wording of the two constructor messages. The header says which exception is thrown, but the text comes from the loader and may depend on the platform. Requiring `EDLZsError` with a message that is not empty is as much as the contract supports. A missing dictionary is different, because it goes through the library's call error, whose form the kind 1 check already establishes. The new check requires the ending " (Dlzs.dll) Call Error\r\nRC = 13" and leaves out the entry point, since which function `Search` calls first is an internal detail of the wrapper.

That last case also settles when the failure appears. Building the object with a dictionary folder that has no `Adrs.dic` must succeed, and the search for 千代田区 is what throws. The fixture comment has to mention an index outside a list among the exceptions and say what `MessageOf` is for, otherwise it would describe only part of what the tests now cover. The program itself needs no change for any of this.

@@ -8,7 +8,8 @@
 // Drives TAdrsSearch over the fixture dictionary in the order its calls depend on: Search turns
 // the typed text into a list of municipalities, ListTowns loads the towns or offices of one of
 // them by index, and GetResult builds one address record from the chosen row. Search reports its
-// outcome as a code, while blank input and library failures arrive as exceptions. CityNames joins
+// outcome as a code, while blank input, an index outside a list and library failures arrive as
+// exceptions, whose message MessageOf hands to the test. CityNames joins
 // prefecture and city names so that a test can look for a municipality by its full name. Each test
 // builds its own search object, so no list carries over to another test.
 class AdrsDicClassTest : public DicTest
@@ -20,6 +21,18 @@
         for (int i = 0; i < s.CityCount(); ++i)
             names << Text(s.GetCity(i).PrefName) + Text(s.GetCity(i).CityName);
         return names;
+    }
+
+    // The message of the E that action throws; a failure and an empty text when it throws nothing.
+    template <typename E, typename Action> QString MessageOf(Action action)
+    {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return QString();
     }
 };
 
@@ -51,12 +64,8 @@
     }
     // Input of spaces alone is reported by an exception, not by a code such as the 8 for unmatched
     // text.
-    try {
-        search.Search("  ");
-        ADD_FAILURE();
-    } catch (const EAdrsSearchError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("検索住所が未入力です"));
-    }
+    EXPECT_EQ(MessageOf<EAdrsSearchError>([&] { search.Search("  "); }),
+              QStringLiteral("検索住所が未入力です"));
 }
 
 TEST_F(AdrsDicClassTest, TextIsFullWidthAndCutTo254BytesOnACharacterBoundary)
@@ -78,6 +87,25 @@
     EXPECT_FALSE(Cp932::isLeadByteAt(search.SearchedText(), 253));
 }
 
+TEST_F(AdrsDicClassTest, AnIndexOutsideAListIsRefused)
+{
+    TAdrsSearch search(DicLibraryFolder, FixtureDicFolder);
+    // Before the first search every list is empty, so even index 0 lies outside.
+    EXPECT_EQ(MessageOf<EAdrsSearchError>([&] { search.GetCity(0); }), NoCityResultText);
+    EXPECT_EQ(MessageOf<EAdrsSearchError>([&] { search.GetTown(0); }), NoTownResultText);
+    EXPECT_EQ(MessageOf<EAdrsSearchError>([&] { search.GetOffice(0); }), NoOfficeResultText);
+
+    ASSERT_EQ(search.Search(A("東京都千代田区千代田")), 0);
+    ASSERT_EQ(search.ListTowns(0, 0), 0);
+    // The nearest indexes outside a filled list are -1 and its count.
+    for (int index : {-1, search.CityCount()})
+        EXPECT_EQ(MessageOf<EAdrsSearchError>([&] { search.GetCity(index); }), NoCityResultText) << index;
+    for (int index : {-1, search.TownCount()})
+        EXPECT_EQ(MessageOf<EAdrsSearchError>([&] { search.GetTown(index); }), NoTownResultText) << index;
+    // A refused index leaves the loaded list readable.
+    EXPECT_EQ(Text(search.GetTown(0).Name), QStringLiteral("千代田"));
+}
+
 TEST_F(AdrsDicClassTest, TownsLoadOncePerMunicipalityAndKind)
 {
     // The test deletes a dictionary file, so it works on a copy and leaves the shared fixture
@@ -92,14 +120,10 @@
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Adrs.dic")));
     EXPECT_EQ(search.ListTowns(0, 0), 0);
     EXPECT_EQ(search.TownCount(), 1);
-    try {
-        // Kind 1 of the same municipality has not been loaded yet, so this call has to go to the
-        // library and throws. The kind is therefore part of what marks a list as loaded.
-        search.ListTowns(0, 1);
-        ADD_FAILURE();
-    } catch (const EDLZsError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("DLZsLargeCount (Dlzs.dll) Call Error\r\nRC = 13"));
-    }
+    // Kind 1 of the same municipality has not been loaded yet, so this call has to go to the
+    // library and throws. The kind is therefore part of what marks a list as loaded.
+    EXPECT_EQ(MessageOf<EDLZsError>([&] { search.ListTowns(0, 1); }),
+              QStringLiteral("DLZsLargeCount (Dlzs.dll) Call Error\r\nRC = 13"));
 }
 
 TEST_F(AdrsDicClassTest, ResultsOfTownsAndOffices)
@@ -113,6 +137,9 @@
     EXPECT_TRUE(Text(town.TownName).startsWith(QStringLiteral("霞が関")));
     EXPECT_EQ(Text(town.JisCode), QStringLiteral("13101"));
     EXPECT_NE(town.Latitude, 0);
+    // Only towns are loaded so far, so there is no office to read.
+    EXPECT_EQ(search.OfficeCount(), 0);
+    EXPECT_EQ(MessageOf<EAdrsSearchError>([&] { search.GetOffice(0); }), NoOfficeResultText);
 
     // The second argument 1 loads offices instead of towns for the same municipality, and
     // TownCount then counts the offices too.
@@ -122,4 +149,25 @@
     const TDicAdrsResultRec& office = search.GetResult(0, false);
     EXPECT_EQ(Text(office.OfficeName), Text(search.GetOffice(0).Name));
     EXPECT_EQ(Text(office.TownName), QStringLiteral("霞が関"));
+    EXPECT_EQ(MessageOf<EAdrsSearchError>([&] { search.GetOffice(search.OfficeCount()); }),
+              NoOfficeResultText);
 }
+
+TEST_F(AdrsDicClassTest, MissingFilesAreReportedAsLibraryErrors)
+{
+    // The test's temporary folder holds neither the library nor the dictionary.
+    const QString emptyFolder = TempFolder();
+    // The constructor itself reports a missing library or entry point. The wording is the loader's,
+    // so only its presence is checked.
+    EXPECT_FALSE(
+        MessageOf<EDLZsError>([&] { TAdrsSearch search(emptyFolder, FixtureDicFolder); }).isEmpty());
+    LibraryLoader::SetFailingSymbol(QStringLiteral("Dlzs.dll"), QStringLiteral("DLZsLargeCount"));
+    EXPECT_FALSE(
+        MessageOf<EDLZsError>([] { TAdrsSearch search(DicLibraryFolder, FixtureDicFolder); }).isEmpty());
+    LibraryLoader::ClearFailures();
+    // A missing dictionary shows only when the first search asks the library.
+    TAdrsSearch search(DicLibraryFolder, emptyFolder);
+    const QString message = MessageOf<EDLZsError>([&] { search.Search(A("千代田区")); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" (Dlzs.dll) Call Error\r\nRC = 13")))
+        << qPrintable(message);
+}
